The two UnloadSceneAsync overloads and LoadSceneAsync in SceneManager each spell out the same steps for creating a request, giving it a progress object and queueing it. Any change to how a request is set up has to be repeated three times, and a missed copy would be easy to overlook. Have that setup written once, with the returned progress and the queue order unchanged for callers.

LoadSceneAsync and both UnloadSceneAsync overloads do the same work today. Each makes an Operation, sets What, fills in Name or Handle, creates an AsyncOperation, copies the shared pointer, moves the operation into _operations and returns the copy. Only the kind and the field that identifies the scene differ. The copy has to be taken before the move, because op is empty afterwards, yet only LoadSceneAsync carries a comment saying so. A new field that every request needs would have to be set in three bodies, and the compiler would not complain if one were forgotten.

I want the setup in one function, and the question is where it lives. A private member of SceneManager would need a declaration in the header, which is a lot for something only this source file uses. A free function in an anonymous namespace does not work cleanly, since Operation is a private nested type. A static member of Operation has the access it needs and stays in this file, so I put Enqueue there and pass it the queue. A constructor on Operation that creates the progress object would also help, but the copy, the move and the return would still be repeated in each caller, and that order is the part most worth writing once.

Enqueue takes the kind, the name and a handle that defaults to 0. The load and the unload by name leave the handle out, and the unload by handle passes an empty string as the name. At present the first two never assign Handle, so it keeps the member's own initialiser; the default argument has to be the same value, and the comment on Enqueue records that. The unload by handle never assigns Name today, which leaves it empty, and an explicit std::string() gives the same state. The signatures of the three public functions do not change, so callers such as the asynchronous scene loader, which unloads by handle, compile as before.

For example, LoadSceneAsync("level") now queues an operation with What set to Load and Name set to "level", and returns the pointer that the operation holds in Progress. With Enqueue it queues the same operation and returns the same shared pointer. UnloadSceneAsync(3), where 3 is a SceneHandle, queues an Unload with an empty Name and Handle 3 both before and after. In each case the operation goes to the back of _operations, so the order of requests is kept.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Each of the three calls should return a non-null progress that is not done until the queue is processed, and two requests should not share a progress object. An unload by handle should also complete the very progress it returned, which would catch a handle lost on its way through Enqueue.

@@ -31,6 +31,22 @@
     Scene* Target = nullptr;  // a load's scene once built
     // 0 until the builder has run, 1 while the load waits for activation.
     int Stage = 0;
+
+    // Puts a new request at the end of `queue` and returns its progress. An unload by handle passes
+    // an empty name; the default 0 of `handle` is the same as that of Handle.
+    static AsyncOperationPtr Enqueue(std::vector<std::unique_ptr<Operation>>& queue, Kind what, std::string name,
+                                     SceneHandle handle = 0) {
+        auto op = std::make_unique<Operation>();
+        op->What = what;
+        op->Name = std::move(name);
+        op->Handle = handle;
+        op->Progress = std::make_shared<AsyncOperation>();
+        // Copied before the operation moves into the queue, so the caller and the operation share
+        // one progress object.
+        AsyncOperationPtr progress = op->Progress;
+        queue.push_back(std::move(op));
+        return progress;
+    }
 };
 
 SceneManager::SceneManager(Runtime& runtime) : _runtime(runtime) {
@@ -63,38 +79,18 @@
 // The name is not checked here: an unknown one fails through the returned progress when BuildScene
 // looks it up.
 AsyncOperationPtr SceneManager::LoadSceneAsync(const std::string& name) {
-    auto op = std::make_unique<Operation>();
-    op->What = Operation::Kind::Load;
-    op->Name = name;
-    op->Progress = std::make_shared<AsyncOperation>();
-    // Copied before the operation moves into the queue, so the caller and the operation share one
-    // progress object.
-    AsyncOperationPtr progress = op->Progress;
-    _operations.push_back(std::move(op));
-    return progress;
+    return Operation::Enqueue(_operations, Operation::Kind::Load, name);
 }
 
 // The name is resolved when the request is processed. A load and an unload of one name queued
 // together make the unload fail, as the scene is only built by then, unless an older scene of that
 // name is loaded.
 AsyncOperationPtr SceneManager::UnloadSceneAsync(const std::string& name) {
-    auto op = std::make_unique<Operation>();
-    op->What = Operation::Kind::Unload;
-    op->Name = name;
-    op->Progress = std::make_shared<AsyncOperation>();
-    AsyncOperationPtr progress = op->Progress;
-    _operations.push_back(std::move(op));
-    return progress;
+    return Operation::Enqueue(_operations, Operation::Kind::Unload, name);
 }
 
 AsyncOperationPtr SceneManager::UnloadSceneAsync(SceneHandle handle) {
-    auto op = std::make_unique<Operation>();
-    op->What = Operation::Kind::Unload;
-    op->Handle = handle;
-    op->Progress = std::make_shared<AsyncOperation>();
-    AsyncOperationPtr progress = op->Progress;
-    _operations.push_back(std::move(op));
-    return progress;
+    return Operation::Enqueue(_operations, Operation::Kind::Unload, std::string(), handle);
 }
 
 Scene& SceneManager::ActiveScene() const noexcept {
